The sync tests promise that the pattern starts again at every jump of the host transport, but only the passes through the loop are compared with each other. A pattern that carried on after a restart or a locate could go unnoticed. The rhythm after each start, locate and loop should be checked to be the same, counted in grid points, and to go on unbroken through a tempo change. Locating while stopped, returning to the same beat and going back across the tempo change should be covered too. The sync-off comparison should also run through stops and jumps.

The header comment says the pattern starts again at every jump, and `Piece` carries a `Jump` field documented as a start, locate or loop after which the pattern starts again. The first test does not check that much. Its final comparison holds each entry of `Passes` against `Passes[0]`, and its failure message calls them loop passes. `Session()` also has a start at beat 0, a second start at beat 98 and a locate to bar 50 beat 1.3, and that comparison says nothing about them.

Consider what a regression could do here. Suppose a plug-in resumed the pattern where it left off when the transport started again at frame 3120000. Its notes would still lie on the grid, and the loop passes could still agree among themselves, because all of them follow the same kind of jump. The comparison of passes would stay green although the promise in the header is broken.

The passes are compared as frame offsets from their start. That is a strict check where tempo and starting beat are the same, as they are for every loop pass, and I keep it as it is. It does not carry over to the other jumps. At a quarter-beat spacing, grid points are 6000 frames apart at 120 bpm and 8000 at 90 bpm, and the locate to beat 201.3 does not begin on a grid point at all.

The common measure is the grid itself. For each jump I take the first grid point not before the jump's beat and number every note-on by how many grid points it lies after that one. Counted this way, the rhythm after each jump should be the same list of numbers, whatever the tempo and whether or not the jump lands on the grid.

A few values from `Session()` at spacing 0.25 show this. The start at beat 98 has grid point 392 as its first, and the locate to 201.3 has 806, which is beat 201.5. A loop pass starts at 192. A note-on at beat 202 becomes step 2 after the locate, and one at beat 98.5 becomes step 2 after the restart. Today those two notes are never set side by side, and with the new check they must either both be there or both be missing.

A run should last from its jump until the transport next jumps or stops, not merely until the next `Piece`. The piece at frame 768000 changes the tempo with `Jump` false, so the pattern must continue through it. Letting the run cross that piece tests the other half of the promise: if the tempo change restarted the pattern or lost a step, the later numbers would differ from those of a run that has no tempo change in it.

The runs differ in length, so I compare each with the longest one, cut to the shorter run's number of grid points. In `Session()` at spacing 0.25 the locate gives the longest run, 480 grid points, the start at beat 0 gives 392 and a full loop pass gives 128. I also expect more than five note-ons in the longest run, so that the comparison cannot pass on silence.

The ends need care. Note-ons may be up to one frame off the grid, so a note meant for the grid point exactly at the end of a run might sound one frame before it. That grid point belongs to the next run, so I drop any step at or beyond the run's length. Rounding the beat to the nearest grid point absorbs the single frame everywhere else. A small slack in the ceiling keeps a spacing of one third from pushing an exact beat to the following grid point.

I considered comparing pitches as well, since they would say more about the player's state. Nothing in these checks states what the note pointer does at a jump, however, so a pitch comparison would rest on a guess. Rhythm is what the existing check on the loop passes already treats as the sign of a restart, and I stay with that.

`Session()` leaves out some jumps that a host makes all the time, so I want a second, shorter transport of 4624000 frames, about 96 seconds. It begins at beat 16, locates forward while rolling, moves to beat 40.6 while stopped and starts from there. It then goes back to the same beat while rolling, locates back across the tempo change to beat 8, and finally stops and starts at beat 24. The move made while stopped is not itself marked as a jump, because the start that follows it is.

Both transports need the same tempo map, which today sits in a lambda inside `Session()`. I would make that a member of `Transport` and define `HostFrameOf` ahead of it. The tempo still follows from the beat, 120 bpm below beat 32 and 90 bpm from there on, so the pieces of `Session()` keep their values.

The new test also fills a gap in the combinations. The first test pairs the MIDI plug-in with division 4 and positions sent on changes, and the CV plug-in with division 7 and a position in every block. I give each plug-in the other's division and run it with both ways of sending positions. The spacings stay at the two values already in use, so I do not assume what any other division means. Moving the case record and the host setup to shared helpers keeps the two tests from drifting apart, with the setup calls in the same order as before.

The sync-off comparison has a related blind spot. It runs for 48000 * 20 frames of `Session()`, which is 960000, while the first stop comes at frame 2880000. So the only change it ever sees is the tempo change at frame 768000. Running it over the whole shorter transport sends stops, starts and locates to the instance that is told positions, and still includes a tempo change. The requirement does not move: both instances must produce the same samples and the same MIDI.

The plug-in code does not have to change. These expectations follow from what the header and `Jump` already promise, though I infer from the loop passes that the plug-ins keep to it at the other jumps. The cost is a longer sync-off comparison and four more runs of about 96 seconds of audio each, which is modest beside the ten-minute runs already there. When a run differs, the message gives the frame of its jump, so a failure points straight at the start, locate or loop concerned.

@@ -2,13 +2,15 @@
 // positions as hosts do (on every change, or in every block with the beat in single
 // precision) through a tempo change, a stop and start, a locate and a loop, over ten minutes
 // of blocks of random sizes. Every note starts on the grid, nothing sounds while the
-// transport stands, the pattern starts again at every jump, switching sync leaves no note
-// hanging, with sync off the positions change nothing, and synced run() calls nothing that
-// allocates, locks or waits.
+// transport stands, the pattern starts again at every jump and goes on through a tempo
+// change, switching sync leaves no note hanging, with sync off the positions change nothing,
+// and synced run() calls nothing that allocates, locks or waits. A second, shorter session
+// jumps in the ways the long one does not.
 #include "support/CallCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -50,8 +52,16 @@
     bool Jump;         // a start, locate or loop: the pattern starts again
 };
 
+// The host's frame of a beat in its tempo map: 120 bpm for 8 bars, then 90 bpm.
+double HostFrameOf(double Beat) { return Beat < 32 ? Beat * 24000.0 : 768000.0 + (Beat - 32) * 32000.0; }
+
 struct Transport {
     std::vector<Piece> Pieces;
+
+    // The next piece, at the tempo the host's map has at Beat.
+    void Add(int64_t Start, double Beat, bool Rolling, bool Jump) {
+        Pieces.push_back({Start, Beat, Beat < 32 ? 120.0 : 90.0, Rolling, HostFrameOf(Beat), Jump});
+    }
 
     const Piece &At(int64_t f) const {
         size_t i = 0;
@@ -64,21 +74,34 @@
     double BeatAt(int64_t f) const { return BeatAt(At(f), f); }
 };
 
-// The host's frame of a beat in its tempo map: 120 bpm for 8 bars, then 90 bpm.
-double HostFrameOf(double Beat) { return Beat < 32 ? Beat * 24000.0 : 768000.0 + (Beat - 32) * 32000.0; }
-
 Transport Session() {
     Transport t;
-    auto Add = [&](int64_t Start, double Beat, bool Rolling, bool Jump) {
-        t.Pieces.push_back({Start, Beat, Beat < 32 ? 120.0 : 90.0, Rolling, HostFrameOf(Beat), Jump});
-    };
-    Add(0, 0, true, true);
-    Add(768000, 32, true, false);            // 8 bars at 120, then 90
-    Add(2880000, 98, false, false);          // stop at 60 s
-    Add(3120000, 98, true, true);            // start again 5 s later
-    Add(5760000, 50 * 4 + 1.3, true, true);  // locate, rolling, to bar 50 beat 1.3
+    t.Add(0, 0, true, true);
+    t.Add(768000, 32, true, false);            // 8 bars at 120, then 90
+    t.Add(2880000, 98, false, false);          // stop at 60 s
+    t.Add(3120000, 98, true, true);            // start again 5 s later
+    t.Add(5760000, 50 * 4 + 1.3, true, true);  // locate, rolling, to bar 50 beat 1.3
     for (int64_t f = 9600000; f < TenMinutes; f += 1024000)
-        Add(f, 12 * 4, true, true);  // loop bars 12 to 20 from 200 s
+        t.Add(f, 12 * 4, true, true);  // loop bars 12 to 20 from 200 s
+    return t;
+}
+
+// A shorter session of the jumps the long one leaves out, JumpsEnd frames long.
+constexpr int64_t JumpsEnd = 4624000;
+
+Transport Jumps() {
+    Transport t;
+    t.Add(0, 16, true, true);           // the first start, in the middle of the timeline
+    t.Add(384000, 32, true, false);     // 120 to 90 bpm
+    t.Add(1152000, 200, true, true);    // locate forward, rolling
+    t.Add(2112000, 230, false, false);  // stop
+    t.Add(2160000, 40.6, false, false);  // locate while stopped, off the grid
+    t.Add(2208000, 40.6, true, true);    // start there
+    t.Add(2848000, 40.6, true, true);    // back to the same beat, rolling
+    t.Add(3488000, 8, true, true);       // back across the tempo change
+    t.Add(3872000, 24, false, false);    // stop
+    t.Add(3920000, 24, true, true);      // start where it stopped
+    t.Add(4112000, 32, true, false);     // 120 to 90 bpm again
     return t;
 }
 
@@ -124,31 +147,87 @@
     return std::fabs(x - std::round(x)) * Spacing * 60.0 * Rate / p.Bpm;
 }
 
+// One plug-in synced at one division, and how the host tells it the time.
+struct SyncCase {
+    const char *Uri;
+    int Division;
+    double Spacing;  // beats
+    bool EveryBlock;
+};
+
+::testing::Message Describe(const SyncCase &c) {
+    return ::testing::Message() << c.Uri << " division " << c.Division
+                                << (c.EveryBlock ? ", a position every block" : ", positions on changes");
+}
+
+// Restores Text and activates the plug-in with sync on; the status is restore()'s.
+LV2_State_Status StartSynced(LilvHost &h, const SyncCase &c, const std::string &Text) {
+    h.PlayAsModule();
+    const LV2_State_Status Status = h.RestoreText(Text);
+    h.Set("sync", 1.0f);
+    h.Set("division", float(c.Division));
+    h.Activate();
+    return Status;
+}
+
+// What was played from one jump until the transport next jumps, stops or ends.
+struct PlayedRun {
+    int64_t Start;           // our frame of the jump
+    int Length;              // how many grid points the run has
+    std::vector<int> Steps;  // those with a note-on, counted from the run's first
+};
+
+std::vector<PlayedRun> RunsFromJumps(const Transport &t, const std::vector<int64_t> &NoteOns, int64_t End,
+                                     double Spacing) {
+    // The first grid point not before Beat, with some slack for the rounding of the division.
+    auto GridFrom = [&](double Beat) { return static_cast<int>(std::ceil(Beat / Spacing - 1e-6)); };
+    std::vector<PlayedRun> Runs;
+    for (size_t i = 0; i < t.Pieces.size(); ++i) {
+        if (!t.Pieces[i].Jump) continue;
+        size_t Next = i + 1;  // a tempo change does not end the run
+        while (Next < t.Pieces.size() && t.Pieces[Next].Rolling && !t.Pieces[Next].Jump) ++Next;
+        const int64_t From = t.Pieces[i].Start, To = Next < t.Pieces.size() ? t.Pieces[Next].Start : End;
+        const int First = GridFrom(t.Pieces[i].Beat);
+        PlayedRun r{From, GridFrom(Transport::BeatAt(t.Pieces[Next - 1], To)) - First, {}};
+        for (int64_t f : NoteOns) {
+            if (f < From || f >= To) continue;
+            // A note a frame early for the grid point at To is not of this run.
+            const int Step = static_cast<int>(std::lround(t.BeatAt(f) / Spacing)) - First;
+            if (Step < r.Length) r.Steps.push_back(Step);
+        }
+        Runs.push_back(r);
+    }
+    return Runs;
+}
+
+// Every run plays what the longest one plays over as many grid points.
+void ExpectTheSameRhythm(const std::vector<PlayedRun> &Runs) {
+    ASSERT_GT(Runs.size(), 1u);
+    const PlayedRun &Longest = *std::max_element(
+        Runs.begin(), Runs.end(), [](const PlayedRun &a, const PlayedRun &b) { return a.Length < b.Length; });
+    EXPECT_GT(Longest.Steps.size(), 5u);
+    for (const PlayedRun &r : Runs) {
+        std::vector<int> Expected;
+        for (int Step : Longest.Steps)
+            if (Step < r.Length) Expected.push_back(Step);
+        EXPECT_EQ(r.Steps, Expected) << "after the jump at " << r.Start;
+    }
+}
+
 }  // namespace
 
 TEST(SyncPlugin, NotesStartOnTheGridAndNothingSoundsWhileStopped) {
-    struct Case {
-        const char *Uri;
-        int Division;
-        double Spacing;  // beats
-        bool EveryBlock;
-    };
-    const Case Cases[] = {
+    const SyncCase Cases[] = {
         {GREMMEL_URI_MIDI, 4, 0.25, false},
         {GREMMEL_URI_CV, 7, 1.0 / 3.0, true},
     };
     const std::string Text = GrownText(5, 5);
     const Transport t = Session();
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(::testing::Message() << c.Uri << " division " << c.Division
-                                          << (c.EveryBlock ? ", a position every block" : ", positions on changes"));
+    for (const SyncCase &c : Cases) {
+        SCOPED_TRACE(Describe(c));
         const bool Cv = std::string(c.Uri) == GREMMEL_URI_CV;
         LilvHost h(c.Uri, Rate, LilvHost::WorkerKind::Queued, 1024);
-        h.PlayAsModule();
-        ASSERT_EQ(h.RestoreText(Text), LV2_STATE_SUCCESS);
-        h.Set("sync", 1.0f);
-        h.Set("division", float(c.Division));
-        h.Activate();
+        ASSERT_EQ(StartSynced(h, c, Text), LV2_STATE_SUCCESS);
 
         std::mt19937 Random(17);
         std::vector<int64_t> NoteOns;
@@ -207,6 +286,42 @@
         ASSERT_GT(Passes.size(), 10u);
         EXPECT_GT(Passes[0].size(), 5u);
         for (size_t i = 1; i < Passes.size(); ++i) EXPECT_EQ(Passes[i], Passes[0]) << "loop pass " << i;
+        // Counted in grid points, the starts and the locate play that rhythm too, and the
+        // tempo change does not break it.
+        ExpectTheSameRhythm(RunsFromJumps(t, NoteOns, TenMinutes, c.Spacing));
+    }
+}
+
+TEST(SyncPlugin, EveryJumpStartsThePatternAgain) {
+    // Each plug-in at the division the test above gives the other, told the time both ways.
+    const SyncCase Cases[] = {
+        {GREMMEL_URI_MIDI, 7, 1.0 / 3.0, false},
+        {GREMMEL_URI_MIDI, 7, 1.0 / 3.0, true},
+        {GREMMEL_URI_CV, 4, 0.25, false},
+        {GREMMEL_URI_CV, 4, 0.25, true},
+    };
+    const std::string Text = GrownText(5, 5);
+    const Transport t = Jumps();
+    for (const SyncCase &c : Cases) {
+        SCOPED_TRACE(Describe(c));
+        LilvHost h(c.Uri, Rate, LilvHost::WorkerKind::Queued, 1024);
+        ASSERT_EQ(StartSynced(h, c, Text), LV2_STATE_SUCCESS);
+
+        std::mt19937 Random(31);
+        std::vector<int64_t> NoteOns;
+        for (int64_t Start = 0; Start < JumpsEnd;) {
+            const int n = static_cast<int>(std::min<int64_t>(1 + Random() % 1024, JumpsEnd - Start));
+            RunBlock(h, t, Start, n, c.EveryBlock, c.EveryBlock);
+            for (const MidiMessage &m : h.MidiOut) {
+                if (!IsNoteOn(m)) continue;
+                const int64_t f = Start + m.Frame;
+                ASSERT_TRUE(t.At(f).Rolling) << "note-on while stopped at " << f;
+                ASSERT_LE(OffGrid(t, f, c.Spacing), 1.0) << "note-on at " << f;
+                NoteOns.push_back(f);
+            }
+            Start += n;
+        }
+        ExpectTheSameRhythm(RunsFromJumps(t, NoteOns, JumpsEnd, c.Spacing));
     }
 }
 
@@ -252,7 +367,8 @@
 }
 
 TEST(SyncPlugin, WithSyncOffPositionsChangeNothing) {
-    // The CV plug-in with and without a host that sends positions: the same samples.
+    // The CV plug-in with and without a host that sends positions, through stops, locates
+    // and tempo changes: the same samples.
     const std::string Text = GrownText(3, 4, 0.02f);
     LilvHost Plain(GREMMEL_URI_CV, Rate, LilvHost::WorkerKind::Queued, 1024);
     LilvHost Told(GREMMEL_URI_CV, Rate, LilvHost::WorkerKind::Queued, 1024);
@@ -262,11 +378,11 @@
         h->Set("division", 3.0f);
         h->Activate();
     }
-    const Transport t = Session();
+    const Transport t = Jumps();
     std::mt19937 Random(29);
     int Rises = 0;
     float Last = 0.0f;
-    for (int64_t Start = 0; Start < 48000 * 20;) {
+    for (int64_t Start = 0; Start < JumpsEnd;) {
         const int n = 1 + static_cast<int>(Random() % 1024);
         Plain.Run(n);
         RunBlock(Told, t, Start, n, true, true);
